The button pictures are meant to stay sharp at 37 and 40 pixels, but their upright squares, bars and borders fall between device pixels and come out smeared. This shows in the pages, the floppy, the cell patterns, the import and export frames, the selector, the mix, the shuffled lines, the grid, the patterns overview, the three cells of the rotate pictures and the program icon's pattern. Put these edges on whole pixels, with equal cells and even gaps, at any screen scale. Small shifts in size are fine. At 16 and 24 pixels the icon may show a simpler four-step pattern.

The pictures are drawn on a 100-unit grid that is scaled to the button with antialiasing on. At the 40-pixel box the picture test uses, an eighth is kept clear on each side, so 30 pixels carry 100 units and one unit is 0.3 pixel. Hardly any coordinate in these pictures lands on a pixel boundary at that scale. Curves and slanted lines cope with this well, but an upright edge turns into a half-tinted column.

The "Clear" picture shows it with numbers. `Cells` gets a 66-unit square at (10, 10) and three cells a side, so the first painted cell runs from 12 to 30 units. In a 40-pixel box at the origin that is device x 8.6 to 14.0, so pixel 8 gets only 40% of the colour. The third cell of the row runs from 21.8 to 27.2 and is smeared on both sides. Equal cells therefore look different from one another.

`GridLines` is worse, because its thin lines are 2 units wide, which is 0.6 pixel. The first inner line covers 11.6 to 12.2 and is split over two pixels, while the second covers 14.3 to 14.9 and stays inside one. Lines meant to be identical alternate between a faint pair and a single column.

Turning antialiasing off for these shapes is tempting, but it does not solve the problem. Qt would then round each edge separately, so equal cells could come out 5 or 6 pixels wide and equal gaps 1 or 2. Changing the unit coordinates does not work either, because numbers that suit 40 pixels are wrong at 37 and at a fractional screen scale. The rounding has to use the painter's actual transform at drawing time.

`QPainter::deviceTransform()` gives exactly that mapping, including the translation and the screen's pixel ratio. I add `Pixels`, which rounds a length to whole device pixels with a minimum of one, and `Snapped`, which rounds a rectangle's size first and then its position. Rounding the size first means that equal rectangles stay equal wherever they fall. Both return painter units, so the drawing code keeps working in its own coordinates.

Snapping every cell independently would still leave gaps that vary by a pixel. For repeated cells the pitch itself has to be whole, so `LatticeIn` rounds the gap and the cell, adds them up and snaps only the outer frame. For the "Clear" example the gap is 1 pixel, the cell 5 and the frame 19. The frame starts at pixel 8, so the first cell covers 9 to 14 and the third 21 to 26, both exactly.

Borders need different handling from `Outlined`. A pen is centred on the edge, so even on a snapped rectangle a one-pixel border would cover half of two pixels. `Border` therefore fills four bars just outside a rectangle, and `Block` combines it with a fill. `Block` insets by half the line width before snapping, so the outer size stays close to that of the centred stroke. The visible cost is that these corners become square where the pen joined them round, which at a line of about one pixel hardly matters.

Pages and the floppy have a cut corner, so they get `Sheet`, which fills one `CutCorner` polygon in the border colour and a smaller one on top. The slanted edge stays antialiased and the straight ones become whole. It returns the inner rectangle, and the floppy's shutter and label are now placed relative to that. If they were snapped from the unrounded box, the shutter could stick out a pixel above the body.

In `GridLines` the lattice gaps are the lines themselves: I fill the frame grey and lay dark cells on it. The light centre and outer lines start at gaps 0, 4 and 8. At 40 pixels the pitch becomes 3 and the whole grid 25 pixels, where the outer edges are 22.8 pixels apart today. The centre line is 1 pixel there, so at this size it differs from the thin ones by its colour alone. It regains its extra width on larger scales.

The selector's dashes also have to be placed by hand, since a dash pattern follows the pen width and not the pixels. I draw the red ring with `Border` and lay dark bars of a rounded 10 units along each side, each side starting at its left or top end. In `Mix` the empty cells keep their dotted pen, but its width is rounded and the rectangle is inset by half of it, so the dotted line fills one column of whole pixels.

`ShuffleLines` is also used for "Line V" through a mirrored quarter turn. The helpers use `mapRect` in both directions, and a quarter turn or a mirror keeps a rectangle upright, so they stay correct there. They would give a wrong bounding box under an arbitrary angle, so the comment on `Snapped` says so. If the box is empty the scale is 0, and `Pixels` then returns the length unchanged instead of dividing by 0.

The program icon has the same fault in a stronger form. At 16 pixels a step is 1.68 pixels and the first cell covers 1.38 to 2.86. Eight cells with whole gaps would need at least 17 pixels, which does not fit. At 24 pixels eight steps leave only one pixel for each cell. So below 32 pixels I draw four steps: at 16 that gives 2-pixel cells with 1-pixel gaps, 13 pixels in all. The climbing line and a beat remain, and the hue steps double so that the colours still span a similar range.

From 32 pixels up the icon keeps its eight steps and the same lit cells. The About box asks for 48 pixels, where the cells become 4 pixels with 1-pixel gaps, against 4.46 and 0.58 now. `DrawButtonPicture` and `ProgramIcon` keep their signatures, and the picture names and the returned bool are not involved, so the button, the main window and the existing picture test need nothing new.

A worthwhile test draws "Clear" into a 40 x 40 image and checks that pixel columns 9 to 13 of the first cell have exactly the cell colour at a row inside it, with column 8 exactly the dark frame fill. A second one could draw "Grid" at 37 and 40 and check that the distance between neighbouring lines is always 3 pixels. The 16-pixel icon pixmap deserves a check that its lit cells are solid 2 x 2 blocks. Repeating the first check with a device pixel ratio of 1.5 would pin down the screen-scale part, with the expected columns worked out for that scale.

@@ -1,12 +1,14 @@
 // The pictures of the main window's buttons, drawn on a 100 x 100 grid that is scaled to the
 // button, so they stay sharp at 37 and 40 pixels and at any screen scale. Strokes are light on
 // the dark background; colour marks what the button is about (a note's red, green and blue,
-// play green, record red).
+// play green, record red). Upright squares, bars, sheets and their borders are laid on whole
+// device pixels (Pixels, Snapped, LatticeIn); curves and slanted lines rely on antialiasing.
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -44,6 +46,66 @@
   // caller changes them.
   p.setBrush(fill);
   p.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// `length` rounded to whole device pixels, at least one, in the painter's own units.
+double Pixels(const QPainter& p, double length) {
+  const double scale = p.deviceTransform().mapRect(QRectF(0, 0, 1, 1)).width();
+  // An empty box scales by 0 and shows nothing, so any length will do.
+  return scale > 0 ? std::max(1.0, std::round(length * scale)) / scale : length;
+}
+
+// `r` on whole device pixels, in the painter's own units. The size is rounded before the place,
+// so equal rectangles stay equal. Only for painters that stand upright, mirrored or turned by
+// quarters: at another angle the mapped rectangle would be a bounding box.
+QRectF Snapped(const QPainter& p, const QRectF& r) {
+  const QTransform toDevice = p.deviceTransform();
+  const QRectF d = toDevice.mapRect(r);
+  const double w = std::max(1.0, std::round(d.width()));
+  const double h = std::max(1.0, std::round(d.height()));
+  const QRectF whole(std::round(d.center().x() - w / 2), std::round(d.center().y() - h / 2), w, h);
+  return toDevice.inverted().mapRect(whole);
+}
+
+// A border just outside `r`, which must lie on whole pixels already. It is made of filled bars,
+// because a pen centred on the edge would cover half pixels.
+void Border(QPainter& p, const QRectF& r, const QColor& line, double width) {
+  const double w = Pixels(p, width);
+  p.fillRect(QRectF(r.left() - w, r.top() - w, r.width() + 2 * w, w), line);
+  p.fillRect(QRectF(r.left() - w, r.bottom(), r.width() + 2 * w, w), line);
+  p.fillRect(QRectF(r.left() - w, r.top(), w, r.height()), line);
+  p.fillRect(QRectF(r.right(), r.top(), w, r.height()), line);
+}
+
+// A filled and bordered rectangle on whole pixels, about as large as `r` stroked with a pen of
+// `width`. Returns the part inside the border. Leaves the painter's pen and brush alone.
+QRectF Block(QPainter& p, const QRectF& r, const QColor& fill, const QColor& line = kShade,
+             double width = 3) {
+  const double half = width / 2;
+  const QRectF inner = Snapped(p, r.adjusted(half, half, -half, -half));
+  p.fillRect(inner, fill);
+  Border(p, inner, line, width);
+  return inner;
+}
+
+// Equal square cells with equal gaps between and around them, all of whole pixels.
+struct Lattice {
+  QRectF frame;  // the cells with the gaps around them
+  double pitch, gap;
+
+  QRectF At(int x, int y) const {
+    return QRectF(frame.left() + gap + x * pitch, frame.top() + gap + y * pitch, pitch - gap,
+                  pitch - gap);
+  }
+};
+
+// The lattice of n x n cells that comes nearest to filling the square `r`, about its centre.
+Lattice LatticeIn(const QPainter& p, const QRectF& r, int n, double gap) {
+  const double space = Pixels(p, gap);
+  const double pitch = space + Pixels(p, (r.width() - space) / n - space);
+  const double side = n * pitch + space;
+  const QRectF frame(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+  return {Snapped(p, frame), pitch, space};
 }
 
 // A filled arrowhead whose tip is at `tip`, pointing along `angle` (radians, screen y down).
@@ -101,16 +163,30 @@
                     QPointF(r.right(), r.top() + cut), r.bottomRight(), r.bottomLeft()});
 }
 
+// Block with its top right corner cut off: the border is a larger shape under the fill. Returns
+// the part inside the border and leaves the pen cleared.
+QRectF Sheet(QPainter& p, const QRectF& r, double cut, const QColor& fill) {
+  const QRectF inner = Snapped(p, r.adjusted(1.5, 1.5, -1.5, -1.5));
+  const double line = Pixels(p, 3);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShade);
+  p.drawPolygon(CutCorner(inner.adjusted(-line, -line, line, line), cut));
+  p.setBrush(fill);
+  p.drawPolygon(CutCorner(inner, cut));
+  return inner;
+}
+
 // A sheet of paper with its top right corner folded.
 void Page(QPainter& p, const QRectF& r, const QColor& paper = kPaper) {
   // The fold is 30% of the width. The darker triangle is the folded-over back of the corner.
-  const double fold = r.width() * 0.3;
-  Outlined(p, paper);
-  p.drawPolygon(CutCorner(r, fold));
+  const double fold = Pixels(p, r.width() * 0.3), line = Pixels(p, 3);
+  const QRectF in = Sheet(p, r, fold, paper);
+  const double x = in.right() - fold, y = in.top() + fold;
+  // The fold's two straight edges, beside and below the triangle.
+  p.fillRect(QRectF(x - line, in.top(), line, fold + line), kShade);
+  p.fillRect(QRectF(x, y, fold, line), kShade);
   p.setBrush(paper.darker(135));
-  p.drawPolygon(
-      QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
-                 QPointF(r.right(), r.top() + fold)}));
+  p.drawPolygon(QPolygonF({QPointF(x, in.top()), QPointF(x, y), QPointF(in.right(), y)}));
 }
 
 void Folder(QPainter& p, const QRectF& r) {
@@ -137,21 +213,17 @@
 }
 
 void Floppy(QPainter& p, const QRectF& r) {
-  Outlined(p, QColor(0x4C, 0x6C, 0xA4));
-  // Vertical offsets also use the width, so the drawing keeps its proportions only in a square
-  // box; both callers pass one.
-  const double w = r.width();
-  p.drawPolygon(CutCorner(r, w * 0.14));
+  const QRectF body = Sheet(p, r, r.width() * 0.14, QColor(0x4C, 0x6C, 0xA4));
+  // The parts are placed in the rounded body, so none of them sticks out of it. Vertical offsets
+  // also use the width, so the drawing keeps its proportions only in a square box; both callers
+  // pass one.
+  const double w = body.width(), left = body.left(), top = body.top();
   // Shutter with its slot, and the label.
-  Outlined(p, QColor(0xC8, 0xC8, 0xC8), kShade, 2);
-  p.drawRect(QRectF(r.left() + w * 0.24, r.top(), w * 0.46, w * 0.3));
-  p.fillRect(QRectF(r.left() + w * 0.52, r.top() + w * 0.05, w * 0.1, w * 0.2), kShade);
-  Outlined(p, kPaper, kShade, 2);
-  p.drawRect(QRectF(r.left() + w * 0.16, r.top() + w * 0.5, w * 0.68, w * 0.5));
-  p.setPen(Stroke(kBlue, 3));
+  Block(p, QRectF(left + w * 0.24, top, w * 0.46, w * 0.3), QColor(0xC8, 0xC8, 0xC8), kShade, 2);
+  p.fillRect(Snapped(p, QRectF(left + w * 0.52, top + w * 0.05, w * 0.1, w * 0.2)), kShade);
+  Block(p, QRectF(left + w * 0.16, top + w * 0.5, w * 0.68, w * 0.5), kPaper, kShade, 2);
   for (double y : {0.64, 0.78})
-    p.drawLine(QPointF(r.left() + w * 0.26, r.top() + w * y),
-               QPointF(r.left() + w * 0.74, r.top() + w * y));
+    p.fillRect(Snapped(p, QRectF(left + w * 0.26, top + w * y - 1.5, w * 0.48, 3)), kBlue);
 }
 
 // Cells in a few painted colours: the program's picture of a pattern.
@@ -164,36 +236,34 @@
       MakeCell(0xC0, 0x40, 0xF0), 0,
       MakeCell(0x30, 0xD8, 0xD8)};
   // Cell size comes from the width alone, so r is expected to be square; every caller passes one.
-  const double cell = r.width() / n;
+  // The gaps of 4 units leave the frame's dark fill between neighbouring cells.
+  const Lattice cells = LatticeIn(p, r, n, 4);
   if (frame) {
-    Outlined(p, QColor(0x0C, 0x0C, 0x0C), kDim, 2.5);
-    p.drawRect(r);
+    p.fillRect(cells.frame, QColor(0x0C, 0x0C, 0x0C));
+    Border(p, cells.frame, kDim, 2.5);
   }
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // Example: x 1, y 2 gives (4+14+2) % 9 = 2, the green entry.
       const Cell c = kColours[static_cast<std::size_t>((x * 4 + y * 7 + x * y) % 9)];
       if (c == 0) continue;
-      // A 2-unit inset on every side leaves a dark gap between neighbouring cells.
-      p.fillRect(QRectF(r.left() + x * cell + 2, r.top() + y * cell + 2, cell - 4, cell - 4),
-                 QColor(CellRgb(c)));
+      p.fillRect(cells.At(x, y), QColor(CellRgb(c)));
     }
 }
 
 void Picture(QPainter& p, const QRectF& r) {
-  // Sky fill, then a sun circle and a hill polygon inset by 2 so the hills stay inside the border.
-  Outlined(p, QColor(0x5C, 0x9C, 0xE0), kInk, 4);
-  p.drawRect(r);
+  // Sky fill, then a sun circle and a hill polygon, both placed in the part inside the border.
+  const QRectF in = Block(p, r, QColor(0x5C, 0x9C, 0xE0), kInk, 4);
   p.setPen(Qt::NoPen);
   p.setBrush(kAmber);
-  p.drawEllipse(QPointF(r.right() - r.width() * 0.25, r.top() + r.height() * 0.3), r.width() * 0.1,
-                r.width() * 0.1);
+  p.drawEllipse(QPointF(in.right() - in.width() * 0.25, in.top() + in.height() * 0.3),
+                in.width() * 0.1, in.width() * 0.1);
   p.setBrush(QColor(0x3C, 0x90, 0x44));
-  p.drawPolygon(QPolygonF({QPointF(r.left() + 2, r.bottom() - 2),
-                           QPointF(r.left() + r.width() * 0.38, r.top() + r.height() * 0.36),
-                           QPointF(r.left() + r.width() * 0.62, r.top() + r.height() * 0.7),
-                           QPointF(r.left() + r.width() * 0.76, r.top() + r.height() * 0.55),
-                           QPointF(r.right() - 2, r.bottom() - 2)}));
+  p.drawPolygon(QPolygonF({in.bottomLeft(),
+                           QPointF(in.left() + in.width() * 0.38, in.top() + in.height() * 0.36),
+                           QPointF(in.left() + in.width() * 0.62, in.top() + in.height() * 0.7),
+                           QPointF(in.left() + in.width() * 0.76, in.top() + in.height() * 0.55),
+                           in.bottomRight()}));
 }
 
 // A shape and its mirror image across a dashed axis (vertical axis for RevX).
@@ -226,9 +296,14 @@
 void ShuffleLines(QPainter& p) {
   const std::array<QColor, 4> colours{kRed, kAmber, kGreen, kBlue};
   const std::array<double, 4> lengths{44, 30, 52, 38};
+  // The first bar's place is snapped and the others follow at a whole pitch, which keeps the gaps
+  // equal.
+  const QRectF first = Snapped(p, QRectF(10, 14, lengths[0], 12));
+  const double pitch = Pixels(p, 20);
   for (int i = 0; i < 4; ++i) {
     // Bars 20 units apart with unequal lengths, so the rows read as different lines.
-    p.fillRect(QRectF(10, 14 + i * 20, lengths[static_cast<std::size_t>(i)], 12),
+    const double length = Pixels(p, lengths[static_cast<std::size_t>(i)]);
+    p.fillRect(QRectF(first.left(), first.top() + i * pitch, length, first.height()),
                colours[static_cast<std::size_t>(i)]);
   }
   Arrow(p, QPointF(72, 12), QPointF(72, 88), kInk, 5, 14);
@@ -355,21 +430,28 @@
 }
 
 void Selector(QPainter& p) {
-  p.setBrush(Qt::NoBrush);
-  // A solid red frame first, then dark dashes over the same rectangle, which gives a two-colour
-  // dashed border.
-  p.setPen(QPen(kRed, 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.drawRect(QRectF(16, 16, 68, 68));
-  p.setPen(QPen(QColor(0x22, 0x22, 0x22), 5, Qt::CustomDashLine, Qt::FlatCap));
-  QPen gaps = p.pen();
-  // Qt measures dash patterns in pen widths, so {2,2} at width 5 makes 10-unit dashes and gaps.
-  gaps.setDashPattern({2, 2});
-  p.setPen(gaps);
-  p.drawRect(QRectF(16, 16, 68, 68));
-  Outlined(p, kInk, kShade, 2);
-  // Handles at the four corners.
-  for (QPointF c : {QPointF(16, 16), QPointF(84, 16), QPointF(16, 84), QPointF(84, 84)})
-    p.drawRect(QRectF(c.x() - 6, c.y() - 6, 12, 12));
+  // A solid red frame first, then dark dashes over it, which gives a two-colour dashed border.
+  const QRectF inner = Snapped(p, QRectF(18.5, 18.5, 63, 63));
+  Border(p, inner, kRed, 5);
+  const double line = Pixels(p, 5);
+  const QRectF outer = inner.adjusted(-line, -line, line, line);
+  // Dashes and gaps of 10 units, laid as bars from the left or top end of each side. A pen's dash
+  // pattern would not keep to whole pixels.
+  const QColor dark(0x22, 0x22, 0x22);
+  const double dash = Pixels(p, 10);
+  for (double at = 0; at < outer.width(); at += 2 * dash) {
+    const double length = std::min(dash, outer.width() - at);
+    p.fillRect(QRectF(outer.left() + at, outer.top(), length, line), dark);
+    p.fillRect(QRectF(outer.left() + at, inner.bottom(), length, line), dark);
+    p.fillRect(QRectF(outer.left(), outer.top() + at, line, length), dark);
+    p.fillRect(QRectF(inner.right(), outer.top() + at, line, length), dark);
+  }
+  // Handles at the four corners, about the middle of the border.
+  const double half = line / 2;
+  const QRectF middle = outer.adjusted(half, half, -half, -half);
+  for (QPointF c :
+       {middle.topLeft(), middle.topRight(), middle.bottomLeft(), middle.bottomRight()})
+    Block(p, QRectF(c.x() - 6, c.y() - 6, 12, 12), kInk, kShade, 2);
 }
 
 void EyeDropper(QPainter& p) {
@@ -485,22 +567,25 @@
 }
 
 void Mix(QPainter& p) {
-  Outlined(p, kBlue, kShade, 3);
-  p.drawRect(QRectF(10, 10, 54, 54));
+  Block(p, QRectF(10, 10, 54, 54), kBlue);
   // The buffer's cells; its black ones let the pattern through.
-  const double cell = 18;
+  const Lattice cells = LatticeIn(p, QRectF(36, 36, 54, 54), 3, 2);
+  // The dotted line runs just inside its cell: half its width in from the edge, it covers whole
+  // pixels.
+  const double dots = Pixels(p, 1.5), half = dots / 2;
+  p.setPen(QPen(kDim, dots, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
   // A 3 × 3 buffer over the blue square's lower right corner. Cells with odd x + y are dotted
   // outlines, the amber ones are filled.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
-      const QRectF r(36 + x * cell, 36 + y * cell, cell, cell);
+      const QRectF r = cells.At(x, y);
       if ((x + y) % 2 == 1) {
-        p.setPen(QPen(kDim, 1.5, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(half, half, -half, -half));
       } else {
-        Outlined(p, kAmber, kShade, 2);
+        p.fillRect(r, kAmber);
+        Border(p, r, kShade, 2);
       }
-      p.drawRect(r.adjusted(1, 1, -1, -1));
     }
 }
 
@@ -554,34 +639,34 @@
 }
 
 void GridLines(QPainter& p) {
-  Outlined(p, QColor(0x10, 0x10, 0x10), kDim, 2);
-  p.drawRect(QRectF(14, 14, 72, 72));
-  // Lines every 9 units. Only i 4, the centre line at 50, is thick and light; the rest are thin
-  // grey. The frame is drawn again last, on top of the line ends.
-  for (int i = 1; i < 8; ++i) {
-    const double at = 14 + i * 9;
-    p.setPen(QPen(i % 4 == 0 ? kInk : QColor(0x58, 0x58, 0x58), i % 4 == 0 ? 4 : 2));
-    p.drawLine(QPointF(at, 14), QPointF(at, 86));
-    p.drawLine(QPointF(14, at), QPointF(86, at));
-  }
-  p.setPen(QPen(kInk, 4));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(14, 14, 72, 72));
+  // Eight by eight dark squares on grey: the gaps between them are the thin lines.
+  const Lattice squares = LatticeIn(p, QRectF(12, 12, 76, 76), 8, 2);
+  const QRectF& f = squares.frame;
+  p.fillRect(f, QColor(0x58, 0x58, 0x58));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) p.fillRect(squares.At(x, y), QColor(0x10, 0x10, 0x10));
+  // The outer lines and the centre ones are light, and thicker where the scale allows. Each starts
+  // at its gap's left or top edge, so the length grows by the extra thickness to close the corner.
+  const double thick = Pixels(p, 4);
+  const double length = f.width() + thick - squares.gap;
+  for (int i : {0, 4, 8}) {
+    const double at = i * squares.pitch;
+    p.fillRect(QRectF(f.left() + at, f.top(), thick, length), kInk);
+    p.fillRect(QRectF(f.left(), f.top() + at, length, thick), kInk);
+  }
 }
 
 void PatternsGrid(QPainter& p) {
+  const Lattice cells = LatticeIn(p, QRectF(6, 6, 88, 88), 4, 4);
   for (int i = 0; i < 16; ++i) {
     const int x = i % 4, y = i / 4;
-    const QRectF r(10 + x * 21, 10 + y * 21, 17, 17);
     // Hues step 67 degrees. Every third cell is pale and every fifth is dim. Example: i 1 gives
     // hue 67, saturation 190, brightness 230.
     const Cell c = HsbToRgb(Hsb{(i * 67) % 360, i % 3 == 0 ? 60 : 190, i % 5 == 0 ? 120 : 230});
-    p.fillRect(r, QColor(CellRgb(c)));
-  }
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, 3));
-  // The white frame surrounds the second cell of the second row, with 1.5 units of margin.
-  p.drawRect(QRectF(10 + 21 - 1.5, 10 + 21 - 1.5, 20, 20));
+    p.fillRect(cells.At(x, y), QColor(CellRgb(c)));
+  }
+  // The white frame surrounds the second cell of the second row, inside the gaps about it.
+  Border(p, cells.At(1, 1), Qt::white, 3);
 }
 
 void DinSocket(QPainter& p) {
@@ -599,8 +684,7 @@
 }
 
 void Wave(QPainter& p) {
-  Outlined(p, QColor(0x10, 0x10, 0x10), kDim, 3);
-  p.drawRect(QRectF(8, 22, 64, 56));
+  Block(p, QRectF(8, 22, 64, 56), QColor(0x10, 0x10, 0x10), kDim, 3);
   QPolygonF wave;
   for (int i = 0; i <= 56; ++i) {
     // The envelope falls linearly from 1 to 0.125, and a period of 14 units gives four cycles
@@ -614,12 +698,15 @@
 
 // Three cells in an L: a turn shows.
 void Tromino(QPainter& p) {
-  Outlined(p, kRed, kShade, 2);
-  p.drawRect(QRectF(36, 34, 14, 14));
-  p.setBrush(kAmber);
-  p.drawRect(QRectF(36, 50, 14, 14));
-  p.setBrush(kGreen);
-  p.drawRect(QRectF(52, 50, 14, 14));
+  const Lattice cells = LatticeIn(p, QRectF(34, 32, 34, 34), 2, 2);
+  // Each border is as wide as the gap, so neighbours share the one between them.
+  const auto part = [&](int x, int y, const QColor& colour) {
+    p.fillRect(cells.At(x, y), colour);
+    Border(p, cells.At(x, y), kShade, 2);
+  };
+  part(0, 0, kRed);
+  part(0, 1, kAmber);
+  part(1, 1, kGreen);
 }
 
 // An arrow that turns back to the left.
@@ -840,18 +927,23 @@
     p.setPen(QPen(QColor(0x6A, 0x6A, 0x6A), 3));
     p.setBrush(QColor(0x12, 0x12, 0x12));
     p.drawRoundedRect(QRectF(2.5, 2.5, 95, 95), 14, 14);
-    // Eight steps of a painted pattern: a beat on the bottom rows, a line climbing across.
-    const double cell = 10.5, left = 8;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const QRectF r(left + x * cell + 0.6, left + y * cell + 0.6, cell - 1.2, cell - 1.2);
-        // Example: (0,7) is lit both by the beat rule and by the diagonal y = 7 - x, which climbs
-        // from the bottom left to the top right.
-        const bool lit = (y == 7 && x % 4 == 0) || (y == 6 && x % 4 == 2) || (y == 7 - x) ||
-                         (y == 1 && x % 2 == 1) || (y == 3 && (x == 1 || x == 6));
-        // Example: x 3, y 4 gives (330+72+48) % 360 = 90.
-        p.fillRect(r, lit ? QColor(CellRgb(HsbToRgb(Hsb{(330 + x * 24 + y * 12) % 360, 210, 255})))
-                          : QColor(0x2C, 0x2C, 0x2C));
+    // The steps of a painted pattern: a beat at the bottom, a line climbing across. There are
+    // eight, or four at the sizes where eight would leave less than two whole pixels to a cell.
+    const int n = size < 32 ? 4 : 8;
+    const Lattice steps = LatticeIn(p, QRectF(7.4, 7.4, 85.2, 85.2), n, 1.2);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        // The diagonal climbs from the bottom left to the top right.
+        const bool climb = y == n - 1 - x;
+        // Example: with eight steps (0,7) is lit both by the beat and by the diagonal.
+        const bool beat = n == 4 ? (y == 3 && x == 2)
+                                 : (y == 7 && x % 4 == 0) || (y == 6 && x % 4 == 2) ||
+                                       (y == 1 && x % 2 == 1) || (y == 3 && (x == 1 || x == 6));
+        // Four steps take double hue steps, so the colours span about the same range. Example:
+        // x 3, y 4 of eight gives (330+72+48) % 360 = 90.
+        const int hue = (330 + (x * 24 + y * 12) * (8 / n)) % 360;
+        p.fillRect(steps.At(x, y), climb || beat ? QColor(CellRgb(HsbToRgb(Hsb{hue, 210, 255})))
+                                                 : QColor(0x2C, 0x2C, 0x2C));
       }
     p.end();
     icon.addPixmap(pixmap);
